The title of an SVG drawing names the genetic distance only when the tree file's name tells it. A renamed tree file therefore gets a drawing that does not say which distance its tree was built from, although the user knows it. Please add an option `--distance` that takes `ds` or `da` and puts that distance into the title, in the same words a telling file name gives. If the file name tells the other distance, the option should win, with a warning. Given without `--svg`, the option should be refused, and `--help` should describe it.

The caption of a drawing comes from `caption_of_tree_file(options.file, method, options.root)`. Its `distance` field holds what the file name tells, and it stays empty for any other name. `run` then sets only `caption.newick` before it hands the caption to `svg`. Nothing on the command line can reach `caption.distance`, so a file called `cattle.tre` is drawn without its distance, whatever the user knows about it.

The method already has a remedy for the same situation: `--nj` and `--upgma` speak for a file whose name does not. The comment on `decide_method` gives the rule, which is that a flag contradicting the name wins, with a warning, because the user may have renamed the file. The distance deserves the same rule, so I add `decide_distance`. It takes the distance from the file name and returns the one the title should show. Unlike the method, a distance that nobody gives is no error, because the title can do without it and today's runs have to keep working.

I accept just `ds` and `da` instead of free text. These are the two distances that file names can tell, and pelmor-run spells them this way in names such as `ds_nj.nwk`. Free text would also put arbitrary characters into an SVG title whose distance has so far come from a fixed set of phrases, and I would first have to check how `svg` escapes that field. A closed choice also catches typing errors.

The title's wording belongs to the engine, so I do not want to repeat "standard genetic distance" and "DA distance" as literals here. `parse_distance` checks the value and then asks `distance_from_file_name` about `ds_nj.nwk` or `da_nj.nwk`. The option and a telling name therefore give identical text, and `decide_distance` can compare the two as plain strings. The `nj` in that made-up name has no effect on the result, because the UPGMA names tell the same distances.

`parse_distance` goes through `drawing_option`, which puts the option's name in front of the reader's message. Its message therefore starts with "needs", and `--distance=nei` ends in "--distance needs ds or da, not 'nei'". The comment on `drawing_option` speaks of the engine's reader, which is no longer true of every reader passed to it, so I reword it. A missing value is handled by `option_value`, as for `--layout`, with the message "--distance needs ds or da".

The distance appears in the drawing alone, so giving it without `--svg` is a mistake that `parse` should report. I make this a separate check and leave the existing message about `--font-size`, `--width` and `--layout` as it is, since scripts or tests may compare that text. The check stands after the loop, so the order of `--distance` and `--svg` does not matter.

Two inputs show the difference. With `--nj --distance da --svg t.svg cattle.tre`, the file name tells nothing and `caption.distance` is empty under the present lines; under the new ones it becomes "DA distance", without a warning. With `--distance ds --svg t.svg danj.tre`, the name gives "DA distance", but the title now says "standard genetic distance", and the error stream gets a warning that names both. `--distance da` with `danj.tre` changes nothing and stays silent, because the two strings are equal.

A test should pin down that a drawing of a renamed file contains the chosen distance, and that `--distance da` on `danj.tre` gives the same document as no option at all. It should also cover the warning on a contradicting name together with exit status 0, and the refusals of an unknown value, a missing value and a missing `--svg`. When the option is not given, `decide_distance` returns the name's distance untouched, so such drawings keep their titles.

@@ -42,6 +42,9 @@
     "  --width PX     the drawing's width, 200 to 20000 (default: the tree 600 wide)\n"
     "  --layout L     phylogram (the default: branches to scale) or cladogram\n"
     "                 (every tip at the same depth)\n"
+    "  --distance D   the distance the drawing's title names: ds (standard genetic\n"
+    "                 distance) or da (DA distance); default: the one the file name\n"
+    "                 tells, if any\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "Without --nj or --upgma the file name tells how the tree was built\n"
@@ -58,6 +61,7 @@
   RootChoice root;
   std::string file;
   std::string drawing;
+  std::string distance;  // in the words of the title; empty: left to the file name
   DrawingStyle style;
   bool help = false;
   bool version = false;
@@ -98,8 +102,15 @@
   return value;
 }
 
-// The value of a drawing option, read by the engine's reader; its
-// message is given the option's name.
+// The value of --distance in the words of the drawing's title. The engine words it, asked with a
+// file name that tells the distance, so that the option and such a name give the same title.
+std::string parse_distance(const std::string &text) {
+  if (text != "ds" && text != "da") throw InputError(0, "needs ds or da, not '" + text + "'");
+  return distance_from_file_name(text + "_nj.nwk");
+}
+
+// The value of a drawing option, read by the engine's reader or by
+// parse_distance; the reader's message is given the option's name.
 template <typename Reader>
 auto drawing_option(const std::string &name, const std::string &value, Reader reader) {
   try {
@@ -151,6 +162,9 @@
     } else if (auto layout = option_value(arguments, at, "--layout",
                                           "--layout needs phylogram or cladogram")) {
       options.style.layout = drawing_option("--layout", *layout, parse_layout);
+    } else if (auto distance =
+                   option_value(arguments, at, "--distance", "--distance needs ds or da")) {
+      options.distance = drawing_option("--distance", *distance, parse_distance);
     } else if (auto root = option_value(arguments, at, "--root",
                                         "--root needs file, midpoint or outgroup:NAME[,NAME...]")) {
       try {
@@ -172,7 +186,20 @@
   if (styled && options.drawing.empty())
     throw InputError(
         0, "--font-size, --width and --layout are for the drawing: give --svg OUT.svg as well");
+  if (!options.distance.empty() && options.drawing.empty())
+    throw InputError(0, "--distance is for the drawing: give --svg OUT.svg as well");
   return options;
+}
+
+// The distance for the drawing's title, where `named` is the one the file name tells (empty: none).
+// As with the method, the option wins over the name, with a warning where they differ; but a
+// distance that neither tells is no error, the title only leaves it out.
+std::string decide_distance(const Options &options, const std::string &named, std::ostream &err) {
+  if (options.distance.empty()) return named;
+  if (!named.empty() && named != options.distance)
+    err << program << ": warning: " << options.file << " is named like a tree of the " << named
+        << "; the drawing's title names the " << options.distance << ", as --distance says\n";
+  return options.distance;
 }
 
 // The file name decides unless a flag does; a flag that contradicts the
@@ -395,6 +422,7 @@
     if (method == Tree_method::upgma) warn_about_heights(options, tree, err);
     if (!options.drawing.empty()) {
       auto caption = caption_of_tree_file(options.file, method, options.root);
+      caption.distance = decide_distance(options, caption.distance, err);
       // Set separately, since the caption is made from the file's name, method and root choice,
       // not from its content.
       caption.newick = from_newick;
